The tests in calc/wide_uint_test.cpp leave part of calc/wide_uint.h unchecked. No check touches U128, the type the program computes with, or MultiplyWide, DivideWide and CountLeadingZeros. For PortableU128, the operators &, |, <=, >=, <<= and >>= are not exercised either. A mistake there would go unnoticed, above all on 32-bit targets, where no compiler type exists to compare with.

Please cover these functions and operators with known values, including shifts right beside 64 and a division whose quotient digits are both estimated two too high. U128 should match PortableU128 on random operands too. Existing checks must stay.

The header offers two layers. PortableU128, with PortableMultiplyWide and PortableDivideWide, is the arithmetic for targets without a 128-bit integer. Above it stand U128, MultiplyWide, DivideWide and CountLeadingZeros, which are what the rest of the program is probably meant to call. The checks here name only the first layer, so a fault in the second one would have to show up indirectly in some calculation.

That matters because the two layers do not always share code. Where the compiler has unsigned __int128 and BILAN_PORTABLE_U128 is not defined, MultiplyWide uses the native product. On x86-64, DivideWide is then a single divq written as inline assembly, with its own operand constraints for the quotient, the remainder and the two halves of the dividend. If two of those operands were swapped, every check of PortableDivideWide would still pass.

The simplest remedy is to send the same known values through both layers. The division table already holds dividend, divisor, quotient and remainder, so its loop only needs a second call. The products are separate statements today, and I would have to repeat each expected value to check MultiplyWide as well. I therefore turn them into a table of the same shape, keep the three existing products with their results, and compare both functions against each row.

To compare the results I need a bridge between the types, because Hex takes a PortableU128 and U128 may be the native type. Two small helpers do this: Wide builds a U128 from two halves, and AsPortable splits a U128 back into them. Both use only shifts by 64, |, and the explicit conversion to std::uint64_t, which the native type and PortableU128 both support. The same test source therefore compiles whichever type U128 is, without a preprocessor branch.

The alternative would be to put the U128 checks under the __SIZEOF_INT128__ condition, beside the test against the compiler's type. I reject that because those checks would vanish on 32-bit targets, and MultiplyWide, DivideWide and CountLeadingZeros exist there too. When U128 is PortableU128, the second comparison partly repeats the first, but it still runs the forwarding functions and costs very little.

One existing row shows the difference. With high half kMax - 1, low half kMax and divisor kMax, the present loop asks PortableDivideWide for quotient kMax and remainder kMax - 1, and stops there. The new loop then asks DivideWide for the same two numbers. Before that second call I set remainder to the complement of the expected value, because otherwise the correct remainder left by the first call could hide a DivideWide that never stores one.

The division also deserves a row aimed at its correction loop. The comment on PortableDivideWide says that each digit is corrected at most twice, yet in the kMax row the first digit needs only one correction. I choose the divisor 0x80000000FFFFFFFF, with a high half one below it and a low half of kMax. That dividend is the divisor times 2^64, minus 1, so the quotient must be kMax and the remainder 0x80000000FFFFFFFE.

Following that row through the digit code confirms the choice. The top value 0x80000000FFFFFFFE divided by the upper divisor digit 0x80000000 gives an estimate of 0x100000001, while the true digit is 0xFFFFFFFF. The loop lowers the estimate twice, and the rest comes out as 0x80000000FFFFFFFE again, so the second digit goes the same way. A loop that stopped after one correction would fail on this row. The random rounds may well reach such a case too, but a fixed row says exactly which path has broken.

The shifts have a similar weak spot. Both shift operators return early for 0 and change formula at 64, and the fixed right shifts use 4, 64 and 120, none of them directly beside that boundary. For v with halves 0x0123456789ABCDEF and 0xFEDCBA9876543210, a left shift by 63 must give 0xFF6E5D4C3B2A1908 and 0. The top bit there comes from the old high half and the rest from the low half. A right shift by 63 must give 0x02468ACF13579BDF in the low half. I add 65 in both directions, so each formula is checked one place from the boundary.

For the ordering, the important inputs are equal values and values whose halves disagree. The present lines check > and < on unequal values, which says nothing about <= and >=. I check that a value is both <= and >= itself and not < itself. I also check that Halves(1, 0) is not <= a value whose low half is all ones and whose high half is 0. The last case catches an operator that looks at the low halves first.

The masks use a pattern that covers the upper digit of the high half and the lower digit of the low half, so exchanged halves would show. With v, & must leave 0x0123456700000000 and 0x76543210. An operand of 64 bits is also worth checking, because it converts implicitly with a zero high half: & with all 64 bits set must clear the high half of v, while | with 0xF must keep it. The compound shifts need only a short sequence, <<= 4 and then >>= 68, which must bring the old high half down into the low one.

CountLeadingZeros chooses between the halves, so I go through all 128 bit positions instead of sampling a few. A single bit at position 0 must give 127, at position 63 it must give 64, and at position 64 it must give 63. I repeat each count with all the lower bits set, because the highest bit alone must decide the result. Shifting the bit left by the expected count must then put it at the very top, which also runs the U128 shift. Zero stays out, since the header says that v must not be 0.

Random operands extend the comparison beyond the tables. In the identity loop I divide the same n through DivideWide and multiply the quotient by the divisor through MultiplyWide, with the portable results as the reference. This is safe for divq, which faults when the quotient does not fit, because the high half of n is reduced modulo the divisor. The new table row meets the same condition, as its high half is one below its divisor. No extra random draws are needed, so the existing sequence of operands does not move.

Where the compiler's type exists, the native test can also judge &, |, >, <= and >= on every round. Two independently drawn operands seldom share a high half, so the low-half branch of the comparison is rarely reached. I therefore build another pair from the same high half with different low halves, and compare < and >= there. The opening comment must mention U128 as well, since it describes what these tests cover. The header needs no change: by my reading all the new expectations follow from its present definitions, and a later failure would point to a real disagreement between them.

@@ -2,6 +2,8 @@
 // values, against the compiler's own 128-bit integer where there is one, and
 // everywhere against its own identities: quotient × divisor + remainder gives
 // the dividend back, and a product divided by a factor gives the other.
+// U128, the type the program computes with, has to give the same results
+// through MultiplyWide and DivideWide, whichever type the target chose for it.
 
 #include "calc/wide_uint.h"
 
@@ -25,6 +27,14 @@
 
 PortableU128 Halves(std::uint64_t high, std::uint64_t low) {
   return PortableU128::FromHalves(high, low);
+}
+
+// The same value as a U128, which may be the compiler's own type.
+U128 Wide(std::uint64_t high, std::uint64_t low) { return (U128{high} << 64) | low; }
+
+// Back from a U128, so that either type is printed and compared by its halves.
+PortableU128 AsPortable(U128 v) {
+  return Halves(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
 }
 
 // Values whose 32-bit digits sit at the edges, where the digit estimate of the
@@ -42,11 +52,22 @@
 
 TEST(PortableU128, KnownProductsAndQuotients) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
-  // (2^64 - 1)^2 = 2^128 - 2^65 + 1, whose high half is 2^64 - 2 and whose low half is 1.
-  EXPECT_EQ(Hex(PortableMultiplyWide(kMax, kMax)), Hex(Halves(kMax - 1, 1)));
-  EXPECT_EQ(Hex(PortableMultiplyWide(0x8000000000000001u, 0xFFFFFFFF00000001u)),
-            Hex(Halves(0x7FFFFFFF80000001u, 0x7FFFFFFF00000001u)));
-  EXPECT_EQ(Hex(PortableMultiplyWide(0, kMax)), Hex(0));
+  struct Product {
+    std::uint64_t a, b, high, low;
+  };
+  const Product products[] = {
+      // (2^64 - 1)^2 = 2^128 - 2^65 + 1, whose high half is 2^64 - 2 and whose low half is 1.
+      {kMax, kMax, kMax - 1, 1},
+      {0x8000000000000001u, 0xFFFFFFFF00000001u, 0x7FFFFFFF80000001u, 0x7FFFFFFF00000001u},
+      {0x100000000u, 0x100000000u, 1, 0},  // 2^32 × 2^32, the upper digits alone
+      {0, kMax, 0, 0},
+  };
+  for (const Product& p : products) {
+    EXPECT_EQ(Hex(PortableMultiplyWide(p.a, p.b)), Hex(Halves(p.high, p.low)))
+        << p.a << " * " << p.b;
+    EXPECT_EQ(Hex(AsPortable(MultiplyWide(p.a, p.b))), Hex(Halves(p.high, p.low)))
+        << p.a << " * " << p.b;
+  }
 
   struct Division {
     std::uint64_t high, low, divisor, quotient, remainder;
@@ -60,10 +81,19 @@
       {3, kMax, 4, kMax, 3},  // a small divisor, shifted by 61
       {0x7FFF800000000000u, 0, 0x8000000000000001u, 0xFFFEFFFFFFFFFFFEu, 0x1000000000002u},
       {0, 12345, 1, 12345, 0},
+      // For a divisor d, the dividend d × 2^64 - 1 has the quotient kMax and the remainder d - 1;
+      // with this d the first estimate of both quotient digits is two too high.
+      {0x80000000FFFFFFFEu, kMax, 0x80000000FFFFFFFFu, kMax, 0x80000000FFFFFFFEu},
   };
   for (const Division& c : cases) {
     std::uint64_t remainder = 0;
     EXPECT_EQ(PortableDivideWide(Halves(c.high, c.low), c.divisor, remainder), c.quotient)
+        << Hex(Halves(c.high, c.low)) << " / " << c.divisor;
+    EXPECT_EQ(remainder, c.remainder) << Hex(Halves(c.high, c.low)) << " % " << c.divisor;
+
+    // A wrong start value, so that the check passes only if DivideWide stores the remainder.
+    remainder = ~c.remainder;
+    EXPECT_EQ(DivideWide(Wide(c.high, c.low), c.divisor, remainder), c.quotient)
         << Hex(Halves(c.high, c.low)) << " / " << c.divisor;
     EXPECT_EQ(remainder, c.remainder) << Hex(Halves(c.high, c.low)) << " % " << c.divisor;
   }
@@ -79,6 +109,11 @@
   EXPECT_EQ(Hex(v << 127), Hex(Halves(0, 0)));
   EXPECT_EQ(Hex(v >> 4), Hex(Halves(0x00123456789ABCDEu, 0xFFEDCBA987654321u)));
   EXPECT_EQ(Hex(v >> 64), Hex(Halves(0, 0x0123456789ABCDEFu)));
+  // One place to either side of 64, where the shifts go over from joining the halves to moving one.
+  EXPECT_EQ(Hex(v << 63), Hex(Halves(0xFF6E5D4C3B2A1908u, 0)));
+  EXPECT_EQ(Hex(v << 65), Hex(Halves(0xFDB97530ECA86420u, 0)));
+  EXPECT_EQ(Hex(v >> 63), Hex(Halves(0, 0x02468ACF13579BDFu)));
+  EXPECT_EQ(Hex(v >> 65), Hex(Halves(0, 0x0091A2B3C4D5E6F7u)));
   // A shift by 120 keeps only the top byte of the high half, 0x01.
   EXPECT_EQ(Hex(v >> 120), Hex(Halves(0, 0x01)));
   EXPECT_EQ(Hex(Halves(0, ~std::uint64_t{0}) + 1), Hex(Halves(1, 0)));
@@ -87,9 +122,32 @@
   EXPECT_EQ(Hex(PortableU128(0) - 1), Hex(Halves(~std::uint64_t{0}, ~std::uint64_t{0})));
   EXPECT_TRUE(Halves(1, 0) > Halves(0, ~std::uint64_t{0}));
   EXPECT_TRUE(Halves(1, 2) < Halves(1, 3));
+  EXPECT_FALSE(Halves(1, 2) < Halves(1, 2));
+  EXPECT_TRUE(Halves(1, 2) <= Halves(1, 2));
+  EXPECT_TRUE(Halves(1, 2) >= Halves(1, 2));
+  // The high halves decide, however large the low half of the smaller value is.
+  EXPECT_FALSE(Halves(1, 0) <= Halves(0, ~std::uint64_t{0}));
+  EXPECT_FALSE(Halves(0, ~std::uint64_t{0}) >= Halves(1, 0));
   EXPECT_TRUE(Halves(1, 2) != 2);
   EXPECT_FALSE(static_cast<bool>(PortableU128(0)));
   EXPECT_TRUE(static_cast<bool>(Halves(1, 0)));
+}
+
+TEST(PortableU128, MasksAndShiftsInPlace) {
+  const PortableU128 v = Halves(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+  const PortableU128 mask = Halves(0xFFFFFFFF00000000u, 0x00000000FFFFFFFFu);
+  EXPECT_EQ(Hex(v & mask), Hex(Halves(0x0123456700000000u, 0x0000000076543210u)));
+  EXPECT_EQ(Hex(v | mask), Hex(Halves(0xFFFFFFFF89ABCDEFu, 0xFEDCBA98FFFFFFFFu)));
+  // A 64-bit operand has a zero high half, so & clears the high half of v and | keeps it.
+  EXPECT_EQ(Hex(v & ~std::uint64_t{0}), Hex(Halves(0, 0xFEDCBA9876543210u)));
+  EXPECT_EQ(Hex(v | 0xFu), Hex(Halves(0x0123456789ABCDEFu, 0xFEDCBA987654321Fu)));
+
+  PortableU128 shifted = v;
+  shifted <<= 4;
+  EXPECT_EQ(Hex(shifted), Hex(Halves(0x123456789ABCDEFFu, 0xEDCBA98765432100u)));
+  // The hex digit pushed out at the top was 0, so 4 + 64 places back leave the old high half.
+  shifted >>= 68;
+  EXPECT_EQ(Hex(shifted), Hex(Halves(0, 0x0123456789ABCDEFu)));
 }
 
 TEST(PortableU128, IdentitiesOnRandomAndEdgyValues) {
@@ -110,10 +168,31 @@
     const PortableU128 n = Halves(EdgyValue(random) % divisor, EdgyValue(random));
     const std::uint64_t quotient = PortableDivideWide(n, divisor, remainder);
     ASSERT_LT(remainder, divisor) << Hex(n) << " / " << divisor;
+    // The functions on U128 must agree, whichever type it is.
+    std::uint64_t wide_remainder = ~remainder;
+    ASSERT_EQ(DivideWide(Wide(n.High(), n.Low()), divisor, wide_remainder), quotient)
+        << Hex(n) << " / " << divisor;
+    ASSERT_EQ(wide_remainder, remainder) << Hex(n) << " % " << divisor;
+    ASSERT_EQ(Hex(AsPortable(MultiplyWide(quotient, divisor))),
+              Hex(PortableMultiplyWide(quotient, divisor)))
+        << quotient << " * " << divisor;
     // quotient × divisor + remainder must give back n exactly, together with the
     // remainder-below-divisor check above.
     ASSERT_EQ(Hex(PortableMultiplyWide(quotient, divisor) + remainder), Hex(n))
         << Hex(n) << " / " << divisor;
+  }
+}
+
+TEST(U128, CountsLeadingZerosAtEveryBit) {
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    const U128 single = U128{1} << bit;
+    const unsigned zeros = 127 - bit;
+    EXPECT_EQ(CountLeadingZeros(single), static_cast<int>(zeros)) << "bit " << bit;
+    // Setting all the bits below must not change the count.
+    EXPECT_EQ(CountLeadingZeros(single | (single - 1)), static_cast<int>(zeros)) << "bit " << bit;
+    // Shifting the zeros out leaves the bit at the very top.
+    EXPECT_EQ(Hex(AsPortable(single << zeros)), Hex(Halves(0x8000000000000000u, 0)))
+        << "bit " << bit;
   }
 }
 
@@ -145,6 +224,16 @@
     ASSERT_TRUE(same(p - q, n - m));
     ASSERT_EQ(p < q, n < m);
     ASSERT_EQ(p == q, n == m);
+    ASSERT_EQ(p > q, n > m);
+    ASSERT_EQ(p <= q, n <= m);
+    ASSERT_EQ(p >= q, n >= m);
+    ASSERT_TRUE(same(p & q, n & m));
+    ASSERT_TRUE(same(p | q, n | m));
+    // With the high half shared, the low halves decide the order.
+    const PortableU128 r = Halves(high, a);
+    const Native k = (Native{high} << 64) | a;
+    ASSERT_EQ(p < r, n < k);
+    ASSERT_EQ(p >= r, n >= k);
 
     const std::uint64_t divisor = b | 1;
     // The native dividend is built from the same reduced high half, so both sides divide the same
